The header keys of a script action are handled in three different ways. Text keys and yes/no keys each have their own table and entry type, while Handles, Events and KeyModifiers are compared by hand in processLine. Someone adding or checking a key must know all three. The validation also spells out the same "field is missing" check separately for Name, Description, Creator and URL. We want every key and the effect of its value to be found in one place, and that repeated check written once. Parsed headers and problem texts, including their order, must stay exactly as they are.

The set of keys that a header may contain is currently spread over three places. kTextKeys maps a key to a QString member, kFlagKeys maps a key to a bool member, and processLine compares Handles, Events and KeyModifiers against literals of its own. Nothing is wrong with the result. The awkwardness is that no single piece of code answers the question which keys exist and what each of them does.

The cause is the type of the field member. TextKey and FlagKey have the same shape and differ only in whether field points to a QString or to a bool. Because of that difference there are two structs and two tables, and findKey has to be a template that works on either. The three remaining keys fit neither struct, since their values are lists, so they end up as extra branches.

The cost shows in processLine. It looks in the text table, then in the flag table, and then tries three comparisons, and each branch does its own kind of assignment or call. A new key with a new kind of value means another branch there, plus an update of the comment that names the keys missing from the tables.

What the keys really have in common is not a member but an action: given the header and the trimmed value, do something to the header. If an entry holds a function with that signature, all 22 keys fit one table. I therefore want a HeaderKey struct with the key and an apply function pointer, and processLine only has to find the entry and call apply.

The functions themselves are short. setText and setFlag are templates over a member pointer, so setText<&ActionHeader::actionName> assigns the value and setFlag<&ActionHeader::skipConfig> assigns the result of processYesNoField. setHandles assigns the result of processHandlesField, and addToList is a template over the member function to call, which serves addEvents and addKeyModifiers. The type check is as strict as before, because naming a bool member in setText does not compile.

I considered keeping the member pointers and putting them in a std::variant. That would leave most table rows as they are, but processLine would then need a visitor with a case per alternative, so the branching would merely move. An enum for the kind of value has the same drawback and also needs unused members in each entry. A lambda per row would work, but it would repeat the same assignment for 19 of the 22 rows.

A QHash from key to function is another option, and I don't think it earns its place. The table is small and a header is normally only a few lines long, so a linear scan is enough, and a linear scan is what findKey does today. A plain array of Latin-1 literals and function pointers also needs no container to be built when the program starts.

Take the line "# Version: 1.2", which gives the key "Version" and the value "1.2". Today findKey returns the entry from kTextKeys and header.version becomes "1.2". With the single table the scan reaches the same key and setText<&ActionHeader::version> assigns "1.2" to the same member. For "# Events: Clicked, Dragged", both lookups fail today and the second hand-written comparison calls header.addEvents("Clicked, Dragged"). Afterwards addToList<&ActionHeader::addEvents> makes that very call with the same string.

An unknown key such as "Colour" must remain harmless. Today it falls through both tables and all three comparisons, and the header is untouched. In the new loop no entry matches and the function simply ends. A repeated key also behaves as before: a second Name overwrites the first because setText assigns, while a second Events line calls addEvents again, which is declared to append the list's items.

The comment above the tables needs to change as well. It says that Handles, Events and KeyModifiers have list values of their own, as the reason why they are absent, and that stops being true. It also justifies the free order by saying that no key is a prefix of another, although findKey compares whole keys with ==. The accurate reason is that a key is compared whole and stands in the table once, so I will state that instead.

The validation has a smaller version of the same repetition. Name, Description, Creator and URL each get an isEmpty test followed by an append whose text differs only in the key. A checkRequired helper that takes the value, the key and the problem list can hold the test and the wording "%1 field is missing". For an empty creator it appends "Creator field is missing", which is the exact text produced now.

It is tempting to mark required keys in the new table and loop over them in the validation. The Handles problem speaks against it: it stands between Description and Creator, and it depends on handlesDragged() as well as on the drag types. A loop would either move that message or need a special case in the middle. Besides, apply only writes to the header, so the table would need a second way to read the value. Four explicit calls around the unchanged Handles check keep the order obvious.

Callers should notice nothing. The action file parser and the fuzzer use parseScript and validationErrors, and the signatures of both stay as they are. The tests compare the result of validationErrors with whole expected texts, so the order and the wording of the problems both matter. The helpers and the table belong in the unnamed namespace, so the header file needs no change, and it already declares processYesNoField and processHandlesField before the helpers that call them.

The main risk is a slip while rewriting the rows, for instance a key paired with the wrong member of the right type, which the compiler accepts. A test should therefore give each text key a distinct value and check every member, and set each flag to a value that differs from its initial state. It should also cover the three list keys, an unknown key that leaves the header alone, and a header with only a marker line, whose missing-field problems must come in today's order.

@@ -12,52 +12,67 @@
 const QString kDestinationInfoMarker = QStringLiteral("# Quillbin Destination Info");
 const QString kKeySeparator = QStringLiteral(": ");
 
-struct TextKey
+// A key of the header and what its value does to the header.
+struct HeaderKey
 {
     QLatin1String key;
-    QString ActionHeader::*field;
+    void (*apply)(ActionHeader& header, const QString& value);
 };
 
-struct FlagKey
+template<QString ActionHeader::*field>
+void setText(ActionHeader& header, const QString& value)
 {
-    QLatin1String key;
-    bool ActionHeader::*field;
+    header.*field = value;
+}
+
+template<bool ActionHeader::*field>
+void setFlag(ActionHeader& header, const QString& value)
+{
+    header.*field = processYesNoField(value);
+}
+
+void setHandles(ActionHeader& header, const QString& value)
+{
+    header.dragTypes = processHandlesField(value);
+}
+
+template<void (ActionHeader::*add)(const QString& list)>
+void addToList(ActionHeader& header, const QString& value)
+{
+    (header.*add)(value);
+}
+
+// Every key that a header can set. A key is compared whole and stands here once, so the order of the
+// table does not matter; a key that is not here is ignored.
+const HeaderKey kHeaderKeys[] = {
+    {QLatin1String("Name"), setText<&ActionHeader::actionName>},
+    {QLatin1String("Description"), setText<&ActionHeader::actionDescription>},
+    {QLatin1String("Creator"), setText<&ActionHeader::creator>},
+    {QLatin1String("URL"), setText<&ActionHeader::url>},
+    {QLatin1String("IconURL"), setText<&ActionHeader::iconUrl>},
+    {QLatin1String("OptionsNIB"), setText<&ActionHeader::optionsNib>},
+    {QLatin1String("OptionsTitle"), setText<&ActionHeader::optionsTitle>},
+    {QLatin1String("DefaultPort"), setText<&ActionHeader::defaultPort>},
+    {QLatin1String("UniqueID"), setText<&ActionHeader::uniqueID>},
+    {QLatin1String("Version"), setText<&ActionHeader::version>},
+    {QLatin1String("MinQuillbinVersion"), setText<&ActionHeader::minQuillbinVersion>},
+    {QLatin1String("RubyPath"), setText<&ActionHeader::rubyPath>},
+    {QLatin1String("PythonPath"), setText<&ActionHeader::pythonPath>},
+    {QLatin1String("AuthScope"), setText<&ActionHeader::authScope>},
+    {QLatin1String("UseSelectedItemNameAndIcon"), setFlag<&ActionHeader::useSelectedItemNameAndIcon>},
+    {QLatin1String("SkipConfig"), setFlag<&ActionHeader::skipConfig>},
+    {QLatin1String("RunsSandboxed"), setFlag<&ActionHeader::runsSandboxed>},
+    {QLatin1String("SkipValidation"), setFlag<&ActionHeader::skipValidation>},
+    {QLatin1String("ForceX86Ruby"), setFlag<&ActionHeader::forceX86Ruby>},
+    {QLatin1String("Handles"), setHandles},
+    {QLatin1String("Events"), addToList<&ActionHeader::addEvents>},
+    {QLatin1String("KeyModifiers"), addToList<&ActionHeader::addKeyModifiers>},
 };
 
-// No key is a prefix of another, so the order of the tables does not matter; Handles, Events and
-// KeyModifiers have list values of their own.
-const TextKey kTextKeys[] = {
-    {QLatin1String("Name"), &ActionHeader::actionName},
-    {QLatin1String("Description"), &ActionHeader::actionDescription},
-    {QLatin1String("Creator"), &ActionHeader::creator},
-    {QLatin1String("URL"), &ActionHeader::url},
-    {QLatin1String("IconURL"), &ActionHeader::iconUrl},
-    {QLatin1String("OptionsNIB"), &ActionHeader::optionsNib},
-    {QLatin1String("OptionsTitle"), &ActionHeader::optionsTitle},
-    {QLatin1String("DefaultPort"), &ActionHeader::defaultPort},
-    {QLatin1String("UniqueID"), &ActionHeader::uniqueID},
-    {QLatin1String("Version"), &ActionHeader::version},
-    {QLatin1String("MinQuillbinVersion"), &ActionHeader::minQuillbinVersion},
-    {QLatin1String("RubyPath"), &ActionHeader::rubyPath},
-    {QLatin1String("PythonPath"), &ActionHeader::pythonPath},
-    {QLatin1String("AuthScope"), &ActionHeader::authScope},
-};
-
-const FlagKey kFlagKeys[] = {
-    {QLatin1String("UseSelectedItemNameAndIcon"), &ActionHeader::useSelectedItemNameAndIcon},
-    {QLatin1String("SkipConfig"), &ActionHeader::skipConfig},
-    {QLatin1String("RunsSandboxed"), &ActionHeader::runsSandboxed},
-    {QLatin1String("SkipValidation"), &ActionHeader::skipValidation},
-    {QLatin1String("ForceX86Ruby"), &ActionHeader::forceX86Ruby},
-};
-
-template<typename Table>
-const auto* findKey(const Table& table, const QString& key)
+void checkRequired(const QString& value, QLatin1String key, QStringList& problems)
 {
-    for (const auto& entry : table)
-        if (entry.key == key)
-            return &entry;
-    return static_cast<decltype(&table[0])>(nullptr);
+    if (value.isEmpty())
+        problems.append(QStringLiteral("%1 field is missing").arg(key));
 }
 
 } // namespace
@@ -112,16 +127,12 @@
     const QString key = line.mid(2, keyEnd - 2);
     const QString value = line.mid(valueStart, valueEnd < 0 ? -1 : valueEnd - valueStart).trimmed();
 
-    if (const auto* text = findKey(kTextKeys, key))
-        header.*text->field = value;
-    else if (const auto* flag = findKey(kFlagKeys, key))
-        header.*flag->field = processYesNoField(value);
-    else if (key == QLatin1String("Handles"))
-        header.dragTypes = processHandlesField(value);
-    else if (key == QLatin1String("Events"))
-        header.addEvents(value);
-    else if (key == QLatin1String("KeyModifiers"))
-        header.addKeyModifiers(value);
+    for (const HeaderKey& entry : kHeaderKeys) {
+        if (entry.key == key) {
+            entry.apply(header, value);
+            return;
+        }
+    }
 }
 
 bool processYesNoField(const QString& value)
@@ -147,16 +158,12 @@
     if (header.metaDataNotFound) {
         problems.append(QStringLiteral("Section beginning with # Quillbin Action Info not found"));
     } else {
-        if (header.actionName.isEmpty())
-            problems.append(QStringLiteral("Name field is missing"));
-        if (header.actionDescription.isEmpty())
-            problems.append(QStringLiteral("Description field is missing"));
+        checkRequired(header.actionName, QLatin1String("Name"), problems);
+        checkRequired(header.actionDescription, QLatin1String("Description"), problems);
         if (header.handlesDragged() && header.handles().contains(DragTypes::QBNoDragType))
             problems.append(QStringLiteral("Handles field is missing and action responds to drag events"));
-        if (header.creator.isEmpty())
-            problems.append(QStringLiteral("Creator field is missing"));
-        if (header.url.isEmpty())
-            problems.append(QStringLiteral("URL field is missing"));
+        checkRequired(header.creator, QLatin1String("Creator"), problems);
+        checkRequired(header.url, QLatin1String("URL"), problems);
     }
     QString text;
     for (const QString& problem : problems)
